The ownership tests check most rules at a single sample. A give-up is tried with more soldiers than receivers, neighbours that start empty, and no look at the line between the two ends. Nothing checks that a loss in battle gives the neighbours nothing, or that the rest of a kingdom stays while it still has a castle. The castle penalty is tried only at its default, emblems only for red and green, and pictures for a few types and levels. Please cover these cases, including all five kingdoms and each property type at its three levels, so that a wrong entry or boundary fails a test.

The tests for changes of hands name the right rules, but they mostly try each one at a single point. That is enough to notice a rule that disappears. It is not enough to notice a wrong entry in a choice between five kingdoms or seven property types, or a boundary that is off by one. What I want is wider input for the same rules, with expectations that follow from the behaviour the map already promises.

The give-up test is the first example. It links the given property to three held neighbours and a red one, and the handout leaves 2, 2 and 1, so there are more soldiers than receivers. The neighbours start at zero, so a handout that overwrites their garrisons instead of adding to them would produce the same numbers. A first round that breaks off early is not tried either.

I therefore add a case where the given property has 2 soldiers and the neighbours already have 4, 0 and 6. The handout goes in link order, so the result must be 5, 1 and 6, with nobody left behind. An overwriting handout would leave 1 and 1 in the first two, and one that always finishes a round would give the third neighbour a seventh soldier. The same test gives up a property with no soldiers beside a neighbour with 3, because an empty garrison is the other place where a loop can go wrong. The neighbour must still have 3.

The give-up test also checks the arrows, the picture and the outline, but not the line between the two properties. A line is shown as held only while both of its ends are held, so it has to change when one end is given up. Checking only the final colour would be weak, because a line that had the unheld colour all along would pass. I call `UpdateLineColor` first and expect `DominatedLine`, then expect `NotDominatedLine` after the give-up. To get hold of the line I link the first neighbour separately, before the loop over the others, which keeps the link order and so the order of the arrows and of the handout.

The second argument of `SetDominated` tells a give-up from a loss in battle, and handing the garrison out belongs to the give-up alone. I add a case where a property with 8 soldiers is lost beside a held neighbour with 3. The neighbour must still have 3 and still be held. I make no claim about what is left in the lost property itself, because in the game the battle code probably settles that count. I redraw the lost property explicitly before reading its colour, so the check does not depend on when a loss triggers a redraw.

For the fall of a kingdom, the test of a port that is a main property but no castle shows that taking it moves the port alone. The closely related case is a kingdom with two castles. The new test takes one of them and expects the other castle and the farm to stay red and unheld, with the remaining castle as the only entry in the registry's list for Red. Then it takes the second castle and expects the farm to follow. Doing both steps on one map matters, because it shows that the number of castles left decides the outcome, and not which castle is taken first.

The castle penalty is a setting of the registry, `soldiersLostByCastleWhenPropertyIsDefeated`, whose default is 5. A test that runs only at the default cannot tell a rule that reads the setting from one with a 5 written into it. I set it to 3 and use garrisons of 4, 3 and 2, which lie just above, exactly at and just below the loss. The expected results are 1, 0 and 0, while a fixed loss of 5 would leave 0 in the first castle as well. A green castle with 9 soldiers stands beside them and must keep all 9, since the defeated village is red.

For the look of the kingdoms, the emblem test names only `RedEmblem` and `GreenEmblem`. If blue and purple were swapped in the emblem lookup, it would still pass. I put the five kingdoms into one table of kingdom, outline colour and emblem, and run a held and an unheld property through it. Each step checks the outline and the emblem against the table, and also checks that the picture is white when held and `NotDominatedProperty` when not. That separates the two things a player reads from a property: the kingdom and the hold.

In that walk I set `kingdom` directly and then call `UpdateSprite`. Going through `ChangeKingdom` would also bring in whatever else a change of kingdom does, and here I only want to know whether a redraw picks the right entry. The emblem test already changes kingdom through the proper call, and I leave its checks as they are. It only gets its emblem from a small helper now, because a second test needs the same setup and the same remark about the order of the children.

The pictures get the same treatment. The registry has three names for each of six types, while a property of type Other brings its own three. The shared map setup names all three castle pictures but only the first level of the other five types, so a helper in the fixture names the higher levels. Each property in the new test is called after the stem of its picture, so the expected name is the property's name, a dash and the level. For a forest at level 2, for instance, that is "forest-2", both in the picture and in the outline.

The order of the levels in that test is deliberate. Every property starts at level 1, so setting level 1 first may change nothing and would then prove little. I go to 2, then 3, then back to 1, so each step is a real change of level. It also covers a step down, which must pick the lower picture again.

I considered gtest's parameterised tests for the two tables, but this suite consists of plain `TEST_F` cases over a map that each test builds, and a second fixture type would be more machinery than the tables need. Loops inside ordinary tests fit better. A failed picture check prints the expected name, and the kingdom checks add the emblem's name to the message, so a failure still tells which entry is wrong.

The helpers stay in this fixture rather than in the shared map setup, since nothing outside these tests needs them. `LinePicture` also replaces the long component lookup in the test of the fallen kingdom, with the same expected colour. `Garrison` only shortens reading a count in the new tests. The fixture and its table use strings and vectors, so I include those two standard headers directly rather than relying on another header to bring them in.

None of this asks the game to behave differently. The existing expectations keep their values, and the new ones rest on rules stated for the map: held neighbours receive the garrison, a kingdom falls with its last castle, and the look follows kingdom, type and level. The expectation I most want to see confirmed is the line after a give-up. The line manager is meant to recolour a property's lines when its holder changes, but that still has to be checked by running the suite.

@@ -9,12 +9,68 @@
 
 #include "platform/Log.h"
 
+#include <string>
+#include <vector>
+
 using platform::Log;
 using platform::LogCapture;
 
 namespace {
 
-class OwnershipTest : public MapWorld {};
+class OwnershipTest : public MapWorld {
+protected:
+	// What tells a player that a property belongs to a kingdom.
+	struct KingdomLook {
+		Kingdom kingdom;
+		platform::Color outline;
+		std::string emblem;
+	};
+
+	// Names the five emblems in the registry and gives the look of each kingdom.
+	std::vector<KingdomLook> KingdomLooks()
+	{
+		registry->BlueEmblem = "emblem-blue";
+		registry->RedEmblem = "emblem-red";
+		registry->PurpleEmblem = "emblem-purple";
+		registry->GreenEmblem = "emblem-green";
+		registry->OrangeEmblem = "emblem-orange";
+		return {
+			{Kingdom::Blue, registry->BlueOutline, "emblem-blue"},
+			{Kingdom::Red, registry->RedOutline, "emblem-red"},
+			{Kingdom::Purple, registry->PurpleOutline, "emblem-purple"},
+			{Kingdom::Green, registry->GreenOutline, "emblem-green"},
+			{Kingdom::Orange, registry->OrangeOutline, "emblem-orange"},
+		};
+	}
+
+	// MapWorld names the three castle pictures, but only the first level of the other types.
+	void NameHigherLevelPictures()
+	{
+		registry->MineLevel2 = "mine-2";
+		registry->MineLevel3 = "mine-3";
+		registry->VillageLevel2 = "village-2";
+		registry->VillageLevel3 = "village-3";
+		registry->FarmLevel2 = "farm-2";
+		registry->FarmLevel3 = "farm-3";
+		registry->ForestLevel2 = "forest-2";
+		registry->ForestLevel3 = "forest-3";
+		registry->quarterLevel2 = "quarter-2";
+		registry->quarterLevel3 = "quarter-3";
+	}
+
+	// The emblem is created after the outline and so is the second child, which keeps Outline()
+	// pointing at the right renderer.
+	void AddEmblem(Property &property)
+	{
+		property.emblem = &Create("Emblem", &property.gameObject()).AddComponent<platform::SpriteRenderer>();
+	}
+
+	static platform::SpriteRenderer &LinePicture(Line &line)
+	{
+		return *line.gameObject().GetComponent<platform::SpriteRenderer>();
+	}
+	static int Garrison(const Property &property) { return property.GetSoldiers(SoldierType::InProperty); }
+};
 
 TEST_F(OwnershipTest, GiveUpHandsTheGarrisonOutOneByOneToHeldNeighbours)
 {
@@ -24,7 +80,8 @@
 	auto &foreign = Add("Foreign", Kingdom::Red, PropertyType::Village, false);
 	auto &b = Add("B", Kingdom::Blue, PropertyType::Village, true);
 	auto &c = Add("C", Kingdom::Blue, PropertyType::Village, true);
-	for(Property *neighbour : {&a, &foreign, &b, &c})
+	auto &line = Link(given, a);
+	for(Property *neighbour : {&foreign, &b, &c})
 		Link(given, *neighbour);
 	Frames(1);
 	given.SetSoldiers(SoldierType::InProperty, 5);
@@ -33,6 +90,9 @@
 	// An unheld garrison is drawn at random when the property starts, so the count is compared
 	// with its own earlier value and not with a fixed number.
 	int foreignBefore = foreign.GetSoldiers(SoldierType::InProperty);
+	// Both ends are held, so the line starts from the held colour and has to lose it below.
+	line.UpdateLineColor();
+	EXPECT_EQ(LinePicture(line).color, registry->DominatedLine);
 
 	EXPECT_TRUE(given.SetDominated(false, true));
 
@@ -52,6 +112,60 @@
 	EXPECT_EQ(a.ArrowsComingOut[0]->GetTipo(), ArrowType::Battle);
 	EXPECT_EQ(Picture(given).color, registry->NotDominatedProperty);
 	EXPECT_EQ(Outline(given).color, registry->BlueOutline);
+	EXPECT_EQ(LinePicture(line).color, registry->NotDominatedLine);
+}
+
+TEST_F(OwnershipTest, GiveUpAddsToTheNeighboursGarrisonsAndStopsWhenTheSoldiersRunOut)
+{
+	UseTestArrows();
+	auto &given = Add("Given", Kingdom::Blue, PropertyType::Village, true);
+	auto &a = Add("A", Kingdom::Blue, PropertyType::Village, true);
+	auto &b = Add("B", Kingdom::Blue, PropertyType::Village, true);
+	auto &c = Add("C", Kingdom::Blue, PropertyType::Village, true);
+	auto &emptied = Add("Emptied", Kingdom::Blue, PropertyType::Village, true);
+	auto &guard = Add("Guard", Kingdom::Blue, PropertyType::Village, true);
+	for(Property *neighbour : {&a, &b, &c})
+		Link(given, *neighbour);
+	Link(emptied, guard);
+	Frames(1);
+	given.SetSoldiers(SoldierType::InProperty, 2);
+	a.SetSoldiers(SoldierType::InProperty, 4);
+	b.SetSoldiers(SoldierType::InProperty, 0);
+	c.SetSoldiers(SoldierType::InProperty, 6);
+	emptied.SetSoldiers(SoldierType::InProperty, 0);
+	guard.SetSoldiers(SoldierType::InProperty, 3);
+
+	// Two soldiers reach a and b; the round ends before c has a turn.
+	EXPECT_TRUE(given.SetDominated(false, true));
+	EXPECT_EQ(Garrison(a), 5);
+	EXPECT_EQ(Garrison(b), 1);
+	EXPECT_EQ(Garrison(c), 6);
+	EXPECT_EQ(Garrison(given), 0);
+
+	// With nobody to hand out, the give-up still succeeds and the neighbour gains nothing.
+	EXPECT_TRUE(emptied.SetDominated(false, true));
+	EXPECT_FALSE(emptied.dominated);
+	EXPECT_EQ(Garrison(emptied), 0);
+	EXPECT_EQ(Garrison(guard), 3);
+}
+
+TEST_F(OwnershipTest, LossInBattleHandsNothingToTheNeighbours)
+{
+	UseTestArrows();
+	auto &lost = Add("Lost", Kingdom::Blue, PropertyType::Village, true);
+	auto &neighbour = Add("Neighbour", Kingdom::Blue, PropertyType::Village, true);
+	Link(lost, neighbour);
+	Frames(1);
+	lost.SetSoldiers(SoldierType::InProperty, 8);
+	neighbour.SetSoldiers(SoldierType::InProperty, 3);
+
+	EXPECT_TRUE(lost.SetDominated(false, false));
+
+	EXPECT_FALSE(lost.dominated);
+	EXPECT_TRUE(neighbour.dominated);
+	EXPECT_EQ(Garrison(neighbour), 3);
+	lost.UpdateSprite(lost);
+	EXPECT_EQ(Picture(lost).color, registry->NotDominatedProperty);
 }
 
 TEST_F(OwnershipTest, GiveUpWithoutHeldNeighbourKeepsTheSoldiersAndEnds)
@@ -125,7 +239,7 @@
 	EXPECT_EQ(Picture(mine).color, (platform::Color{1, 1, 1, 1}));
 	// Once the mine is held, both ends of the link are, so the transfer has to recolour the line
 	// too.
-	EXPECT_EQ(line.gameObject().GetComponent<platform::SpriteRenderer>()->color, registry->DominatedLine);
+	EXPECT_EQ(LinePicture(line).color, registry->DominatedLine);
 	EXPECT_EQ(other.kingdom, Kingdom::Green);
 	EXPECT_FALSE(other.dominated);
 	EXPECT_TRUE(registry->GetCastlesByKingdom(Kingdom::Red).empty());
@@ -146,6 +260,32 @@
 	EXPECT_EQ(port.kingdom, Kingdom::Blue);
 	EXPECT_EQ(village.kingdom, Kingdom::Red);
 	EXPECT_FALSE(village.dominated);
+}
+
+TEST_F(OwnershipTest, AKingdomStaysUntilTheSecondOfItsTwoCastlesIsTaken)
+{
+	auto &first = Add("First castle", Kingdom::Red, PropertyType::Castle);
+	auto &second = Add("Second castle", Kingdom::Red, PropertyType::Castle);
+	auto &farm = Add("Red farm", Kingdom::Red, PropertyType::Farm);
+	Frames(1);
+
+	first.SetDominated(true, false);
+	first.ChangeKingdom(Kingdom::Blue);
+
+	EXPECT_EQ(first.kingdom, Kingdom::Blue);
+	for(Property *stayed : {&second, &farm}) {
+		EXPECT_EQ(stayed->kingdom, Kingdom::Red) << stayed->gameObject().Name();
+		EXPECT_FALSE(stayed->dominated) << stayed->gameObject().Name();
+	}
+	auto redCastles = registry->GetCastlesByKingdom(Kingdom::Red);
+	ASSERT_EQ(redCastles.size(), 1u);
+	EXPECT_EQ(redCastles[0].Get(), &second);
+
+	// Now the last castle goes, and the farm with it.
+	second.SetDominated(true, false);
+	second.ChangeKingdom(Kingdom::Blue);
+	EXPECT_EQ(farm.kingdom, Kingdom::Blue);
+	EXPECT_TRUE(farm.dominated);
 }
 
 TEST_F(OwnershipTest, WeakenCastleStopsAtZeroSparesCastlesTakenSinceAndCastlesWeakenNobody)
@@ -177,6 +317,29 @@
 	EXPECT_EQ(strong.GetSoldiers(SoldierType::InProperty), 7);
 }
 
+TEST_F(OwnershipTest, WeakenCastleTakesTheRegistrysNumberFromTheVillagesKingdomAlone)
+{
+	// Not the default of 5, so that a fixed number in the rule would show.
+	registry->soldiersLostByCastleWhenPropertyIsDefeated = 3;
+	auto &above = Add("Above", Kingdom::Red, PropertyType::Castle);
+	auto &exact = Add("Exact", Kingdom::Red, PropertyType::Castle);
+	auto &below = Add("Below", Kingdom::Red, PropertyType::Castle);
+	auto &foreign = Add("Foreign", Kingdom::Green, PropertyType::Castle);
+	auto &village = Add("Village", Kingdom::Red);
+	Frames(1);
+	above.SetSoldiers(SoldierType::InProperty, 4);
+	exact.SetSoldiers(SoldierType::InProperty, 3);
+	below.SetSoldiers(SoldierType::InProperty, 2);
+	foreign.SetSoldiers(SoldierType::InProperty, 9);
+
+	village.WeakenCastle();
+
+	EXPECT_EQ(Garrison(above), 1);
+	EXPECT_EQ(Garrison(exact), 0);
+	EXPECT_EQ(Garrison(below), 0);
+	EXPECT_EQ(Garrison(foreign), 9);
+}
+
 TEST_F(OwnershipTest, PictureFollowsTypeAndLevelAndOutlineFollowsKingdom)
 {
 	auto &castle = Add("Castle", Kingdom::Purple, PropertyType::Castle, true);
@@ -207,6 +370,57 @@
 	EXPECT_EQ(Picture(castle).sprite, "castle-3");
 }
 
+TEST_F(OwnershipTest, EachTypeHasItsOwnPictureForEachLevel)
+{
+	NameHigherLevelPictures();
+	auto &site = Add("site", Kingdom::Blue, PropertyType::Other);
+	site.CustomLevel1 = "site-1";
+	site.CustomLevel2 = "site-2";
+	site.CustomLevel3 = "site-3";
+	// Every property is named after the stem of its pictures.
+	std::vector<Property *> properties{
+		&site,
+		&Add("castle", Kingdom::Blue, PropertyType::Castle),
+		&Add("mine", Kingdom::Blue, PropertyType::Mine),
+		&Add("village", Kingdom::Blue, PropertyType::Village),
+		&Add("farm", Kingdom::Blue, PropertyType::Farm),
+		&Add("forest", Kingdom::Blue, PropertyType::Forest),
+		&Add("quarter", Kingdom::Blue, PropertyType::quarter),
+	};
+	Frames(1);
+
+	// Properties start at level 1, so it comes last: each step is then a real change.
+	for(Property *property : properties)
+		for(int level : {2, 3, 1}) {
+			std::string expected = property->gameObject().Name() + "-" + std::to_string(level);
+			property->SetLevel(static_cast<Level>(level));
+			EXPECT_EQ(Picture(*property).sprite, expected);
+			EXPECT_EQ(Outline(*property).sprite, expected);
+		}
+}
+
+TEST_F(OwnershipTest, EachKingdomHasItsOwnOutlineAndEmblemHeldOrNot)
+{
+	const auto looks = KingdomLooks();
+	auto &held = Add("Held", Kingdom::Blue, PropertyType::Village, true);
+	auto &unheld = Add("Unheld", Kingdom::Blue);
+	AddEmblem(held);
+	AddEmblem(unheld);
+	Frames(1);
+
+	// The kingdom is set directly, since only the redraw is looked at here.
+	for(const auto &look : looks)
+		for(Property *property : {&held, &unheld}) {
+			property->kingdom = look.kingdom;
+			property->UpdateSprite(*property);
+			EXPECT_EQ(Outline(*property).color, look.outline) << look.emblem;
+			EXPECT_EQ(property->emblem->sprite, look.emblem);
+			// The picture tells the hold and not the kingdom.
+			platform::Color tint = property->dominated ? platform::Color{1, 1, 1, 1} : registry->NotDominatedProperty;
+			EXPECT_EQ(Picture(*property).color, tint) << look.emblem;
+		}
+}
+
 // The holder shows by shape too: the emblem changes with the kingdom at the
 // same redraws as the outline's colour.
 TEST_F(OwnershipTest, TheEmblemFollowsTheKingdomWithTheOutline)
@@ -214,9 +428,7 @@
 	registry->RedEmblem = "emblem-red";
 	registry->GreenEmblem = "emblem-green";
 	auto &village = Add("Village", Kingdom::Red, PropertyType::Village, true);
-	// Created after the outline and so the second child, which keeps Outline() pointing at the
-	// right renderer.
-	village.emblem = &Create("Emblem", &village.gameObject()).AddComponent<platform::SpriteRenderer>();
+	AddEmblem(village);
 	Frames(1);
 	village.UpdateSprite(village);
 	EXPECT_EQ(village.emblem->sprite, "emblem-red");
